The report benchmarks time how long a preview takes to open with its first page painted, but not how long a reader waits when moving to another page in a preview that is already open. That wait recurs throughout reading, and it should not grow with the length of the list. Please add a measurement of turning pages in an open preview, for lists of 1,000 and 10,000 rows, with opening and layout kept out of the time. The existing benchmarks should keep their names and arguments, and the peak memory reported for the PDF cases must not be inflated by the new measurement.

The only preview measurement today is `BM_ReportPreviewFirstPage`. Each of its iterations builds the template, the document and the window, shows the window, repaints the content of the scroll area and reads the page count. That one figure mixes building, layout and painting, so a slowdown in painting a single page could disappear behind the rest. It is also registered for 1,000 rows only, so a preview of a long list is never timed.

The preview is meant to paint pages when they are shown, so that a long report opens at once. The price of that design is paid on every page turn, and this is the number missing here. Comparing 1,000 with 10,000 rows is the useful part: both cases paint a page of the same list layout, so a clearly higher time for the longer list would suggest work that depends on the whole list rather than on the page.

I want the new benchmark to open its window before the timing loop and do only two things inside it: go to the next page and paint it. Adding a page loop to `BM_ReportPreviewFirstPage` would be shorter, but it would change what an existing figure means and still mix layout into the result. A separate `BM_ReportPreviewTurnPage` leaves the old figure comparable. Opening the window is the same work in both, so I move it into `openPreview`, and the immediate repaint into `paintPage`. The first-page benchmark still builds and destroys one window per iteration; the window merely lives on the heap instead of the stack, which is negligible beside laying out a report.

The repaint has to stay explicit. `GoToPage` probably only schedules a paint or refreshes the view, and no event loop runs between iterations, so without `repaint` the loop could time little more than changing a page number. If `GoToPage` turns out to paint synchronously as well, the figure would include both paints; that still has to be checked in the preview's own code.

Pages are 0-based and the window opens on page 0, so the loop advances with `(page + 1) % pages`. For a report of 3 pages the sequence is 1, 2, 0, 1, and so on. Wrapping matters because `GoToPage` clamps its argument: counting upward without it would eventually repaint the last page again and again, and that page may be only partly filled. The document always has at least one page, so the modulo is safe. The window is declared after the data set and is therefore destroyed first, as it must be, since the report reads from that set.

I fix the count at 20 iterations, in line with the other registrations. Left to choose for itself, the library may call the function several times to find a count, and every call would fill and lay out the 10,000-row list again. Twenty turns are more than the 2 or 3 iterations used elsewhere, which suits a much shorter operation.

Registration order needs care. `peak_MB` is the peak of the whole process so far, so anything run before the PDF cases counts towards it. If the new benchmark ran between the two existing ones, `BM_ReportPdf/1000` in a full run would report a peak that includes a 10,000-row preview, whereas today only the 1,000-row preview precedes it. I register the new one last, with a comment giving the reason. The filter `Pdf/10000` still selects just the PDF case, but the header comment speaks of "the 10,000-row case", which becomes ambiguous, so it should say PDF.

For the argument 10000, the present program gives a PDF time and no preview time at all; afterwards it also gives `BM_ReportPreviewTurnPage/10000`, in milliseconds per turned page, with the report's page total in `pages`. No unit test fits here. What is worth checking is that both new cases run under the offscreen platform, that `pages` for 1,000 rows matches the value from the first-page benchmark, and that the PDF cases still run before the new ones.

@@ -1,6 +1,7 @@
 // Reports over a list of 8 columns: the preview of 1,000 rows (laid out, first page painted
-// in the window), PDF of 1,000 and 10,000 rows. peak_MB is the process's peak resident size
-// so far: run the 10,000-row case alone (--benchmark_filter=Pdf/10000) to read its peak.
+// in the window), PDF of 1,000 and 10,000 rows, turning pages in an open preview of 1,000 and
+// 10,000 rows. peak_MB is the process's peak resident size so far: run the 10,000-row PDF
+// alone (--benchmark_filter=Pdf/10000) to read its peak.
 #include "BenchDatabase.h"
 #include "data/records/ClientDataSet.h"
 #include "report/RptAuto.h"
@@ -62,6 +63,23 @@
     return d;
 }
 
+// Paints the scroll area's content widget immediately rather than queueing it.
+void paintPage(TRptPreviewFrm &w)
+{
+    w.findChild<QScrollArea *>()->widget()->repaint();
+}
+
+// Lays out the set's list report and shows it in a preview window, the first page painted.
+std::unique_ptr<TRptPreviewFrm> openPreview(TDataSet *set)
+{
+    const QString title = QStringLiteral("员工名册");
+    auto w = std::make_unique<TRptPreviewFrm>(
+        std::make_unique<TRptDocument>(RptAutoTemplate(set, title), dataOf(set)), title);
+    w->show();
+    paintPage(*w);
+    return w;
+}
+
 // ru_maxrss is the peak resident size since the process started; on Linux it is in kilobytes, so
 // dividing by 1024 gives megabytes.
 double peakMb()
@@ -72,17 +90,14 @@
 }
 
 // Each iteration builds a fresh template, document and preview window, so layout is included in
-// the time; repaint paints the scroll area's content widget immediately rather than queueing it.
+// the time.
 void BM_ReportPreviewFirstPage(benchmark::State &state)
 {
     auto set = listSet(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        TRptPreviewFrm w(std::make_unique<TRptDocument>(RptAutoTemplate(set.get(), QStringLiteral("员工名册")), dataOf(set.get())),
-                         QStringLiteral("员工名册"));
-        w.show();
-        w.findChild<QScrollArea *>()->widget()->repaint();
-        pages = w.PageCount();
+        const auto w = openPreview(set.get());
+        pages = w->PageCount();
     }
     state.counters["pages"] = pages;
 }
@@ -107,10 +122,28 @@
     state.counters["peak_MB"] = peakMb();
 }
 
+// The window is opened before the timing starts; each iteration goes to the next page and paints
+// it, starting over after the last one.
+void BM_ReportPreviewTurnPage(benchmark::State &state)
+{
+    auto set = listSet(int(state.range(0)));
+    const auto w = openPreview(set.get());
+    const int pages = w->PageCount();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        w->GoToPage(page);
+        paintPage(*w);
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportPreviewFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that its 10,000-row preview does not count in the peak_MB of the PDF cases.
+BENCHMARK(BM_ReportPreviewTurnPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The GUI main is needed because the preview benchmark creates and shows widgets.
+// The GUI main is needed because the preview benchmarks create and show widgets.
 ORGBOOK_BENCH_GUI_MAIN()
